When a user saves a new file and types just "chart" with "Table (*.tbl)" chosen, the save dialog returns a path ending in "chart", without a suffix. The file then drops out of the dialog's own "*.tbl" list and no longer shows its format. A new name typed without a suffix should come back with the suffix of the chosen filter, taking the first pattern where there are several. Names that already have a suffix, existing files the user picks, and filters such as "All files (*)" should come back as they do now, and so should open dialogs.

The save and open dialogs share `fileDialog`, and after an accept it returns `dialog.selectedFiles().first()` together with the index of the chosen filter. Qt adds a suffix to a typed name only when the dialog has a default suffix, and the setup around the accept mode and the overwrite option gives it none. So the path is whatever the user typed. The filter tells the caller which format was meant, but the name does not carry it.

Take a save request with the filters "Table (*.tbl)" and "Bitmap (*.bmp; *.stm)". The user types "chart" in /tmp/docs and picks the second filter. Today the result is the path "/tmp/docs/chart" with index 2. With the change it is "/tmp/docs/chart.bmp", still with index 2. If the user types "chart.stm" instead, both versions return "/tmp/docs/chart.stm", because that name already has a suffix.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It takes one fixed suffix before the dialog opens, but the user can switch filters while it is open. Following that would need a connection to the filter signal, and the result would depend on when each dialog implementation emits it. Completing the name after `exec` returns needs only the final name and the final filter, and both are known by then.

I also consider completing the offered name before `selectFile`, so that the dialog shows "chart.tbl" from the start. The trouble is a later switch to the bitmap filter: unless the dialog rewrites the name itself, the user ends up with "chart.tbl" under a bitmap filter. A suffix that is already present must be respected at the end, so that mismatch would go through. I leave the offered name as the caller gave it.

The suffix has to come from the same filter that the returned index names. `filterIndexOf` returns 1 when the reported filter is not in the list, so reading the suffix straight from `selectedNameFilter` could make the path and the index disagree in that case. I therefore compute the index first and take the filter at `index - 1`. With an empty filter list the index is still 1, and `filters.value(0)` safely gives an empty string, from which no suffix follows.

Reading the suffix means parsing the filter text. The patterns stand between the last opening parenthesis and the closing one after it, so a description that contains parentheses of its own does no harm. The loop in `fileDialog` has already turned "; " into a blank, so the local list holds "Bitmap (*.bmp *.stm)", and splitting at blanks is enough. The first pattern wins, since the filter's author most likely puts the usual suffix first.

Not every pattern names a suffix. "*" does not start with "*.", and "*.*" leaves another wildcard after the dot. Neither says what the file should be called, so the name stays as typed. The same holds for patterns with "?" or "[" after the dot. This also leaves the user a way to save without a suffix whenever a window offers an all-files filter.

For the name itself I rely on `QFileInfo::suffix`, which is the text after the last dot. "table." has an empty suffix, so it becomes "table.tbl" without a doubled dot. A name like ".profile" counts as having the suffix "profile" and is left alone. "run 2.5" also counts as having a suffix and stays as it is. I accept that, because guessing which dots are meant as suffixes would sometimes rename a file against the user's wish.

An existing file without a suffix needs care. If the user picks or types "notes" and that file exists, the choice is to write over that file, and turning it into "notes.tbl" would quietly create a second one. So I keep the path when `isFile` is true. Opening never goes through the completion at all, because there the path has to name the file that was actually selected.

The dialog runs with `DontConfirmOverwrite`, because the windows ask that question themselves. This works in favour of completing the name afterwards: a question from Qt would concern "chart", while the file at risk is "chart.tbl". The windows receive the completed path, so their check can look at the right file. I note this next to the option, since turning Qt's question back on would now ask about the wrong name.

Callers get a `FileChoice` with the same two fields, and `filterIndexOf` keeps its results, including 2 for a second filter and 1 for an absent one. Some windows probably add a missing suffix of their own today, and that still has to be checked. Such code should find the suffix already present and do nothing. The scripted platform answers from queues in tests, so it should be unaffected.

A test should drive a real save dialog and accept it with a typed name. It should pin "chart" becoming "chart.tbl" under the first filter and "chart.bmp" under the second, with indexes 1 and 2. It should also cover a name with a suffix, a name ending in a dot, an all-files filter, and an existing file without a suffix. One open dialog on a file without a suffix should confirm that its path comes back exactly as selected.

@@ -1,7 +1,8 @@
 /*
  * Serves each Platform call with Qt's own modal dialogs and message boxes, parented on whichever
  * window is active. Open and save dialogs share one routine that turns the request's 1-based
- * filter index into Qt's filter text and back. Both print dialogs first preset a PDF output file
+ * filter index into Qt's filter text and back, and gives a new save name the suffix of the chosen
+ * filter when it was typed without one. Both print dialogs first preset a PDF output file
  * when no printer is installed. The event pump and the timed wait share one elapsed timer, so a
  * pump soon after a wait is skipped. The busy cursor keeps a flag so that Qt's override-cursor
  * stack stays one deep.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
@@ -36,6 +38,38 @@
 
 // May be null when no window of the program is active, and then dialogs open without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The suffix that a filter stands for, without its dot: "Table (*.tbl)" gives "tbl". Of several
+// patterns the first one counts, so "Bitmap (*.bmp *.stm)" gives "bmp". Empty when the filter names
+// no definite suffix, as "All files (*)" does.
+QString suffixOfFilter(const QString& filter) {
+    // The patterns stand in the last parentheses; the description may hold others before them.
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard after the dot, as in "*.*", leaves the suffix open.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The path to save under: a new name typed without a suffix gets the one of `filter`.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    // A suffix the user typed is kept, even one that does not belong to the filter.
+    if (!file.suffix().isEmpty()) return path;
+    // Picking an existing file means that very file, not a new one beside it.
+    if (file.isFile()) return path;
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty()) return path;
+    // "table." already brings the dot.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Where no printer is installed, print dialogs offer a PDF file.
 void presetPdfWhereNoPrinter(QPrinter& printer) {
@@ -95,12 +129,14 @@
     // Saving accepts a new name; opening accepts only an existing file.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The windows ask their own overwrite question.
+    // The windows ask their own overwrite question. Qt's would come too early: it would ask about
+    // the name as typed, before a missing suffix is added below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Qt reads the patterns of a filter separated by blanks only ("*.bmp *.stm").
     QStringList filters = request.filters;
     // The rewritten list is also the one the chosen filter is looked up in at the end, so the
-    // returned index keeps the request's numbering.
+    // returned index keeps the request's numbering. The suffix for a new save name is read from it
+    // too, and relies on the blanks between the patterns.
     for (QString& f : filters) f.replace(QLatin1String("; "), QLatin1String(" "));
     dialog.setNameFilters(filters);
     // An index of 0 or one past the list leaves Qt's default filter selected.
@@ -117,8 +153,14 @@
         dialog.selectFile(offered.fileName());
     // Cancel, or an accept with no file, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The path is the first selected file; the index comes from the filter Qt reports as chosen.
-    return FileChoice{dialog.selectedFiles().first(), filterIndexOf(filters, dialog.selectedNameFilter())};
+    // The index comes from the filter Qt reports as chosen.
+    const int index = filterIndexOf(filters, dialog.selectedNameFilter());
+    // The path is the first selected file. Opening returns it untouched.
+    QString path = dialog.selectedFiles().first();
+    // The suffix is that of the filter the index names, so path and index always agree. A request
+    // without filters gives an empty one here, and the name stays as typed.
+    if (save) path = withFilterSuffix(path, filters.value(index - 1));
+    return FileChoice{path, index};
 }
 
 std::optional<FileChoice> QtPlatform::saveFileName(const FileDialogRequest& request) {
